The export works out coordinate frames separately for elliptical arcs, block insertions and viewports. The test for a nearly vertical extrusion is written out three times. The reading of an insertion's origin, axes and signed z length is written out twice, as is the derivation of object axes from an extrusion. A DXF reader derives the same axes from the extrusion, so a correction made in one place and missed in another would misplace entities. Please rewrite this part so that each of these rules is stated once and shared, with exported records unchanged for ordinary finite coordinates.

Three pieces of geometry recur in the code that fills records. The first is the branch of the arbitrary-axis rule, meaning whether both horizontal components of an extrusion lie below `kArbitraryAxis`. The second is the object coordinate system that follows from an extrusion. The third is the placement that an insertion carries in its first four vertices. Each is written out wherever it is needed, and nothing ties the copies together.

The branch test shows the risk best. `ArbitraryX` uses it to choose between world Y and world Z. The elliptical arc code repeats it to decide whether the plan angle of `ax` can be trusted. `ViewportFrame` has it in negated form, with two `>=` comparisons joined by an or, to set `tilted`. The arc copy has to match the one in `ArbitraryX` exactly, because it corrects for the axis which that function has chosen. If one of them changed to `<=` alone, an extrusion exactly on the limit would get an angle shift computed for the wrong axis.

The object axes come next. Both the arc and the insertion code call `ArbitraryX(n)`, then compute `Cross(n, ax)`, then pass both axes and `n` to `InFrame`. That function takes four points in a fixed order, so two swapped axes would still compile. The three vectors always belong together and all follow from `n`, so one value built from the extrusion alone is the natural form.

The placement is the longest repetition. `DescribeInsert` and `ViewportFrame` both subtract the origin from the next three vertices, take three lengths and negate the z length when the determinant is negative. They differ in one respect. With fewer than four vertices the insertion carries on with unit axes at its first vertex, while the viewport code returns and leaves the view values alone. Both behaviours are deliberate, so the shared code has to let each caller keep its own.

I therefore add three things to the anonymous namespace. `NearlyVertical` holds the branch test. `ObjectFrame` is built from an extrusion and holds `x`, `y` and `n`. `Placement`, filled by `PlacementOf`, holds the origin, the axes and the signed lengths, with a `complete` flag that tells whether four vertices were present. The unit axes and unit lengths are its default values, which is what the insertion code needs for a short graphic, and the viewport code tests `complete` before it uses anything.

I considered private methods of `ExportContext` and decided against them. None of this geometry needs the state of the context, and the class declaration would have to change for helpers that only these functions use. The file already keeps its vector functions in the anonymous namespace, so the new ones belong beside them.

`ObjectFrame` gets two questions to answer. `FromWorld` replaces `InFrame` and takes just the point. `AngleTo` gives the signed angle from `x` to a unit vector perpendicular to `n`, which is how the insertion's rotation is measured. Its sign comes from the dot product with `Cross(x, n)`, and that is easy to get backwards, so I want it next to the definition of the axes. The arc's `shift` stays in the arc code, because it starts from the plan angle of the major axis and not from a vector in the frame.

The order of operations matters, because the exported numbers should not move even in the last bit. I keep each product, division and subtraction with its operands as they stand. The constructor of `ObjectFrame` computes `y` from `x`, so `x` has to be declared before `y`: members are initialised in the order of their declaration. In the arc code I bind `ax` to `frame.x`, which leaves the shift formula and its comments as they are.

One trap lies in `DescribeInsert`. After the insertion point has been computed, the local `n` is passed through `Zeroed` and may be snapped to 1 in z. The frame has to keep the unrounded extrusion. `ObjectFrame` stores its own copy, and the frame is fully used before the rounding starts, so the rounding still affects only the extrusion that goes into the record.

Take an insertion with its origin at (10,20,0) and axis ends at (10,21,0), (9,20,0) and (10,20,-2). The present lines obtain the axes (0,1,0), (-1,0,0) and (0,0,-2). The determinant is -2, so `sz` becomes -2 and the scale is (1,1,-2). Dividing z by `sz` gives an upright `n`, whose object axes are the world axes. The arc cosine gives a quarter turn, about 1.5708. The dot product with `Cross(ax, n)` is -1, so the sign stays positive, and the insertion point is (10,20,0). In the new code `PlacementOf` yields the same axes and the same -2, and `AngleTo` and `FromWorld` evaluate the same expressions, so the record is the same.

For an ellipse with major 2, minor 1 and rotation 0, `n` is (0, 0.866, 0.5). The second component is far above 1/64, so world Z is used and the x axis is (-1,0,0). The shift is half a turn, about 3.1416, both now and afterwards. A ratio of 0.99989 takes the other path: it lies just outside the relative 1e-4 within which an arc counts as circular, and the tilt component is about 0.0148, below 0.015625. That input exercises the agreement between the axis choice and the shift correction, which now rests on a single function.

The negated test in `ViewportFrame` deserves care. For finite values, `!NearlyVertical(uz)` is exactly the present condition, including at the limit itself, where a component of 1/64 counts as tilted. The two forms differ when a component is not a number, because every comparison with such a value is false. The view values derived from coordinates like that are already meaningless, so I accept the difference. The zero-length checks stay and now sit in the same condition as the check for a complete placement, before any division.

Two comments need attention as well. The one on `Determinant` says that the insertion and viewport code express mirroring as a negative z length, and that job now belongs to the placement. The explanation of why only the z scale can be negative moves to where the sign is set. The writer calls `Describe` and reads the filled record, so nothing changes for it.

Tests should pin the records and not the helpers. For insertions I would cover an upright one, the mirrored quarter turn above, one with a tilted z axis, and one with three vertices, which must give the scale (1,1,1), the rotation 0 and the first vertex as insertion point. For arcs I would use the two ellipses above and compare the centre, the angles and the extrusion. For viewports, a frame with fewer than four vertices must leave the view direction and target alone, while frames tilted slightly below and slightly above 1/64 cover both ways of aligning the view.

@@ -73,24 +73,89 @@
 bool Same(const Vertex* a, const Vertex* b) {
     return a && b && a->x == b->x && a->y == b->y && a->z == b->z;
 }
+// Which branch of the arbitrary-axis rule an extrusion falls under. The choice of the x axis, the
+// angles of tilted arcs and the view frames have to agree on it, so all of them ask here.
+bool NearlyVertical(const Point3& n) {
+    return std::fabs(n.x) < kArbitraryAxis && std::fabs(n.y) < kArbitraryAxis;
+}
 // The x axis of the object coordinate system of an extrusion (the arbitrary-axis rule).
 Point3 ArbitraryX(const Point3& n) {
     // For n = (0,0,1) the cross product with world Y gives (1,0,0), so an upright extrusion keeps
     // the world axes. For n = (1,0,0) the other branch gives (0,1,0). World Z cannot serve near
     // the vertical because its cross product with n shrinks to nothing there.
-    if (std::fabs(n.x) < kArbitraryAxis && std::fabs(n.y) < kArbitraryAxis) {
+    if (NearlyVertical(n)) {
         return Unit(Cross({0, 1, 0}, n));
     }
     return Unit(Cross({0, 0, 1}, n));
 }
-// A point expressed in the orthonormal frame (ax, ay, n).
-Point3 InFrame(const Point3& p, const Point3& ax, const Point3& ay, const Point3& n) {
-    return {Dot(p, ax), Dot(p, ay), Dot(p, n)};
-}
+// The object coordinate system of an extrusion, as a reader derives it: n is the extrusion itself,
+// x comes from the arbitrary-axis rule and y completes the right-handed frame. It is orthonormal
+// only if the extrusion has length 1.
+struct ObjectFrame {
+    // y is computed from x, so x has to stay declared before it.
+    Point3 x;
+    Point3 y;
+    Point3 n;
+
+    explicit ObjectFrame(const Point3& extrusion)
+        : x(ArbitraryX(extrusion)), y(Cross(extrusion, x)), n(extrusion) {}
+
+    // A point given in world coordinates, expressed in this frame.
+    Point3 FromWorld(const Point3& p) const {
+        return {Dot(p, x), Dot(p, y), Dot(p, n)};
+    }
+
+    // The signed angle from x to a unit vector perpendicular to n.
+    double AngleTo(const Point3& u) const {
+        const double angle = std::acos(std::clamp(Dot(u, x), -1.0, 1.0));
+        // acos gives no sign. The cross product points along -y, so a vector leaning that way has
+        // turned clockwise: u = (0,-1,0) with an upright n gives minus a quarter turn.
+        return Dot(u, Cross(x, n)) > 0 ? -angle : angle;
+    }
+};
+
 // The sign tells the handedness of the three axes: a negative value means a mirrored frame, which
-// the insertion and viewport code express as a negative z length.
+// a placement expresses as a negative z length.
 double Determinant(const Point3& x, const Point3& y, const Point3& z) {
     return Dot(x, Cross(y, z));
+}
+
+// Where an insertion puts its content: the origin, the images of the unit axes and their lengths.
+// The defaults are the unit axes, which hold for an insertion without a full set of vertices.
+struct Placement {
+    Point3 origin;
+    Point3 x{1, 0, 0};
+    Point3 y{0, 1, 0};
+    Point3 z{0, 0, 1};
+    double sx = 1.0;
+    double sy = 1.0;
+    double sz = 1.0; // negative for a mirrored frame
+    bool complete = false; // whether the axes were read from the vertices
+};
+
+// The first four vertices of an insertion are the origin and the ends of the x, y and z axes. With
+// fewer the placement has unit axes at the first vertex and is not complete.
+Placement PlacementOf(const Graphic* insertion) {
+    Placement placement;
+    const Vertex* v0 = insertion->firstVertex;
+    placement.origin = Of(v0);
+    if (!v0 || insertion->vertexCount < 4) {
+        return placement;
+    }
+    placement.x = Sub(Of(v0->next), placement.origin);
+    placement.y = Sub(Of(v0->next->next), placement.origin);
+    placement.z = Sub(Of(v0->next->next->next), placement.origin);
+    placement.sx = Length(placement.x);
+    placement.sy = Length(placement.y);
+    placement.sz = Length(placement.z);
+    // Only the z length can become negative. Axes (1,0,0), (0,1,0) and (0,0,-2) have the
+    // determinant -2, so sz is -2 and dividing z by it gives (0,0,1). The frame built from that
+    // vector is then right-handed, and the mirroring lives in the length alone.
+    if (Determinant(placement.x, placement.y, placement.z) < 0) {
+        placement.sz = -placement.sz;
+    }
+    placement.complete = true;
+    return placement;
 }
 
 } // namespace
@@ -478,8 +543,8 @@
         const double r = major > 0.0 ? minor / major : 1.0;
         const double k = std::sqrt(std::max(0.0, 1 - r * r));
         const Point3 n{-k * std::sin(t), k * std::cos(t), r};
-        const Point3 ax = ArbitraryX(n);
-        const Point3 ay = Cross(n, ax);
+        const ObjectFrame frame(n);
+        const Point3& ax = frame.x;
         // Arc angles are measured from ax, not from the major axis, so the angle between the two
         // is added. Away from the vertical ax is horizontal, as is the major axis, and the
         // difference of their plan angles is enough.
@@ -488,7 +553,7 @@
         // not its angle in the tilted plane. The way goes through the horizontal direction
         // (-n.y/m, n.x/m): c is the signed angle from it to ax, taken off along with that
         // direction's plan angle.
-        if (std::fabs(n.x) < kArbitraryAxis && std::fabs(n.y) < kArbitraryAxis) {
+        if (NearlyVertical(n)) {
             const double m = std::sqrt(n.x * n.x + n.y * n.y);
             if (m == 0.0) {
                 shift = t;
@@ -508,7 +573,7 @@
         // With an extrusion, DXF expects the centre in the object coordinate system and not in
         // world coordinates. The unrounded n is used for this, and only the stored values are
         // rounded.
-        data.centre = Zeroed(InFrame(centre, ax, ay, n));
+        data.centre = Zeroed(frame.FromWorld(centre));
         record.extrusion = Zeroed(n);
     }
     Tail(record, arc, true, true);
@@ -789,37 +854,15 @@
         return kLeftOut;
     }
     data.block.Set(NumberedName(slot));
-    const Vertex* v0 = g->firstVertex;
-    Point3 o = Of(v0);
-    Point3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
-    // The first four vertices are the origin and the ends of the x, y and z axes. With fewer the
-    // insertion keeps unit axes at its first vertex.
-    if (v0 && g->vertexCount >= 4) {
-        x = Sub(Of(v0->next), o);
-        y = Sub(Of(v0->next->next), o);
-        z = Sub(Of(v0->next->next->next), o);
-    }
-    const double sx = Length(x), sy = Length(y);
-    double sz = Length(z);
-    // Only the z scale can become negative. Axes (1,0,0), (0,1,0) and (0,0,-2) have the
-    // determinant -2, so sz is -2 and dividing by it turns n back to (0,0,1). The frame built from
-    // n is then right-handed, and the mirroring lives in the scale alone.
-    if (Determinant(x, y, z) < 0) {
-        sz = -sz;
-    }
-    data.scale = {Zeroed(sx), Zeroed(sy), Zeroed(sz)};
-    Point3 n = sz != 0.0 ? Times(z, 1.0 / sz) : Point3{0, 0, 1};
-    const Point3 ax = ArbitraryX(n);
-    const Point3 ay = Cross(n, ax);
-    const Point3 ux = sx > 0.0 ? Times(x, 1.0 / sx) : Point3{1, 0, 0};
-    double rotation = std::acos(std::clamp(Dot(ux, ax), -1.0, 1.0));
-    // acos gives no sign. The cross product points along -ay, so an x axis leaning that way has
-    // turned clockwise: ux = (0,-1,0) with an upright n gives minus a quarter turn.
-    if (Dot(ux, Cross(ax, n)) > 0) {
-        rotation = -rotation;
-    }
-    data.rotation = Zeroed(rotation);
-    data.insertion = Zeroed(InFrame(o, ax, ay, n));
+    // An incomplete placement serves as well: it stands for unit axes at the first vertex.
+    const Placement placement = PlacementOf(g);
+    data.scale = {Zeroed(placement.sx), Zeroed(placement.sy), Zeroed(placement.sz)};
+    // Dividing by the signed length leaves the mirroring to the scale.
+    Point3 n = placement.sz != 0.0 ? Times(placement.z, 1.0 / placement.sz) : Point3{0, 0, 1};
+    const ObjectFrame frame(n);
+    const Point3 ux = placement.sx > 0.0 ? Times(placement.x, 1.0 / placement.sx) : Point3{1, 0, 0};
+    data.rotation = Zeroed(frame.AngleTo(ux));
+    data.insertion = Zeroed(frame.FromWorld(placement.origin));
     // Rounded only after the insertion point has been computed with the exact n. The snap to 1
     // makes a nearly upright extrusion exactly upright.
     n = Zeroed(n);
@@ -852,33 +895,24 @@
 // The view target, direction and twist of a view insertion without a view graphic, from its frame.
 void ExportContext::ViewportFrame(ViewportData& data, Graphic* insertion) const {
     using V = ViewportData;
-    const Vertex* v0 = insertion->firstVertex;
-    // Without a full frame, or with an axis of zero length further down, the view values in the
-    // record stay as they were.
-    if (!v0 || insertion->vertexCount < 4) {
+    const Placement placement = PlacementOf(insertion);
+    // Without a full frame, or with an axis of zero length, the view values in the record stay as
+    // they were.
+    if (!placement.complete || placement.sx == 0.0 || placement.sy == 0.0 || placement.sz == 0.0) {
         return;
     }
-    const Point3 o = Of(v0);
-    const Point3 x = Sub(Of(v0->next), o), y = Sub(Of(v0->next->next), o), z = Sub(Of(v0->next->next->next), o);
-    const double lx = Length(x), ly = Length(y);
-    double lz = Length(z);
-    if (Determinant(x, y, z) < 0) {
-        lz = -lz;
-    }
-    if (lx == 0.0 || ly == 0.0 || lz == 0.0) {
-        return;
-    }
-    Point3 ux = Times(x, 1 / lx);
-    const Point3 uy = Times(y, 1 / ly), uz = Times(z, 1 / lz);
+    Point3 ux = Times(placement.x, 1 / placement.sx);
+    const Point3 uy = Times(placement.y, 1 / placement.sy);
+    const Point3 uz = Times(placement.z, 1 / placement.sz);
     // The frame is turned step by step onto the world axes, and the same turns carry the view
     // direction d and the target t along. Both start on the z axis, so the first turn about z
     // cannot change them and is applied to ux alone.
     Point3 d{0, 0, 1};
-    Point3 t{0, 0, o.z / lz};
+    Point3 t{0, 0, placement.origin.z / placement.sz};
     auto turnZ = [](Point3& p, double k, double s) { p = {p.x * k - p.y * s, p.x * s + p.y * k, p.z}; };
     auto turnX = [](Point3& p, double k, double s) { p = {p.x, p.y * k - p.z * s, p.y * s + p.z * k}; };
     auto turnY = [](Point3& p, double k, double s) { p = {p.x * k - p.z * s, p.y, p.x * s + p.z * k}; };
-    const bool tilted = std::fabs(uz.x) >= kArbitraryAxis || std::fabs(uz.y) >= kArbitraryAxis;
+    const bool tilted = !NearlyVertical(uz);
     // A tilted frame is aligned by its z axis, any other by its y axis. The first turn brings that
     // axis into the plane x = 0, the second lays it on world Z or Y, and the last one brings the
     // turned x axis onto world X.
